The ready-made scale, move, move-in and move-out effects always go through an action, even when called with a duration of zero. The node therefore keeps its old scale, place or visibility until the action runs, while `restoreSavedPosition` and `restoreSavedScale` already apply such a call at once. Make these effects follow the same rule: when the duration is not positive and no delay is pending, the end state holds as soon as the call returns. With a positive delay, the node should still wait, then jump; a zero-length move-in or move-out should show or hide it in place, without visiting the offset.

The class has two habits for the same question. `restoreSavedPosition` and `restoreSavedScale` test `duration > 0` and otherwise write the value to the node directly. `runActionScaleTo`, `runActionMoveTo`, `runActionMoveIn` and `runActionMoveOut` make no such test and hand every call to `runAction`. An owner that passes a configurable duration, with zero meaning no animation, gets an immediate result from the first pair and a late one from the others.

Late matters in two ways. Code that reads the node straight after the call still sees the old value. In addition, actions of a node that is not running stay paused until it enters the stage, so a zero-length scale on a node that is still being set up does nothing until then. If such a node is measured or laid out before it is shown, the numbers are wrong.

Take a node at scale 1 and the call `runActionScaleTo(0, 2)`. At present a `ScaleTo` with duration 0 is started, and `getScaleX()` right after the call still gives 1. With the new branch, `setScale(2)` runs inside the call, so the same read gives 2 and no action is created.

The move-in shows the gap more clearly. With home at (100, 50), offset (0, -200), duration 0 and delay 0, the present code puts the node at (100, -150), hides it and starts a sequence. Right after the call, the node is invisible and 200 points below its place. A second identical call before the sequence runs reads (100, -150) as home, so its own sequence leads back to the wrong place. Under the new rule, the first call makes the node visible and leaves it at (100, 50), and a second call finds the same home.

I define the rule once, in a small local function `isImmediate`, which is true when neither the duration nor the delay is positive. The three moving effects take a delay, so they need both halves of that test. The scale effects have no delay parameter, so a plain `duration > 0` is enough for them and matches the test that the restore methods use today.

A positive delay with no duration must not become immediate, because the caller has explicitly asked for a wait. `runActionMoveTo` therefore keeps its sequence in that case, and the move inside it takes no time. I pass `std::max(duration, 0.0f)` to `MoveTo::create`, so a negative duration counts as zero there. A move of length 0 is already in use in this code, since `runActionMoveOut` ends its sequence with one.

For a delayed move-in without a duration, the offset serves no purpose. Today the node waits hidden at home plus offset, and after the delay the sequence shows it and then moves it by a zero-length step. Whether showing and moving fall into the same frame depends on how the sequence steps through zero-length parts, which would still have to be checked. It is simpler to hide the node where it stands and run only the delay and the `Show`. The visible consequence is that its position during the wait is now home, which is also the more useful answer.

The move-out gets the mirror image. With no duration and no delay it hides the node directly. With a delay it runs the delay and then `Hide`. The node never leaves home in either case, so the closing move back is not needed there. The present sequence also finishes hidden and at home, so the end state is the same and just the trip to the offset disappears.

In `runActionMoveIn` the order of two statements changes for the ordinary slide: the node is hidden first and then moved to its starting point. Both happen within the same call, before anything is drawn, so the slide looks the same. Hiding first lets the delayed case without a slide share that statement and return before the position is touched.

Once the move and scale effects follow this rule, the restore methods no longer need branches of their own. `restoreSavedPosition` can call `runActionMoveTo(duration, savedPosition, 0)`, and `restoreSavedScale` can call `runActionScaleTo` with the two saved factors. For a positive duration this creates the same `MoveTo` or `ScaleTo` as before, and with a delay of 0 no sequence is wrapped around it. For duration 0 it makes the same setter calls, which matters because existing tests call both methods with 0. Two copies of one rule would also be likely to drift apart again.

I considered leaving the effects alone and asking owners to test the duration themselves. That would repeat the branch at each call, and for the move-in an owner would also have to know that visibility is involved. Another way would be to stop the node's running actions before applying the value, so that an older move cannot overwrite it. `stopAllActions` would end fades and rotations too, though, and the direct branch of the restore methods does not do this today. An older move still in progress therefore keeps running, just as it does now after `restoreSavedPosition(0)`.

The single-factor `runActionScaleTo` keeps its own body and does not forward to the version with two factors. It starts `ScaleTo::create(duration, scale)` today, and `setScale` is its direct counterpart on the node. `setScale` is virtual separately from `setScaleX` and `setScaleY`, so a node class may treat it differently. The `runActionMoveTo` overload that takes `x` and `y` already forwards to the `Point` version, so it gains the rule without being touched.

What a caller can notice is limited to calls whose duration is not positive. Such a call without a delay leaves no action behind, so code that starts one and then looks at the number of running actions would get a different answer. I think this is unlikely, but the widgets that use these effects should be checked for it. Calls with a positive duration reach the same actions with the same arguments, including a move-in or move-out whose delay is 0.

A test should use a node that is not on the stage, because there an action could not have done the work. It should check scale and position directly after `runActionScaleTo(0, 2)` and `runActionMoveTo(0, target, 0)`, and that `getNumberOfRunningActions()` is 0. For the move-in it should call twice in a row and expect the node visible at its original place. For the delayed cases it should put the node on the stage and check that a move-in is hidden at home during the wait and visible afterwards, and that a move-out stays visible until the delay has passed. A move-in with a positive duration should still start hidden at home plus offset.

@@ -44,6 +44,13 @@
 
 // One picture serves all four corners; showSelectedFrame mirrors it for each.
 constexpr const char* kSelectedFrameFile = "base/frameleft.png";
+
+/// True when a ready-made effect has neither a wait nor a length. Such an effect is applied to the
+/// node inside the call and starts no action, so it also works on a node that is not on the stage
+/// yet, whose actions would stay paused.
+bool isImmediate(float duration, float delay) {
+    return duration <= 0 && delay <= 0;
+}
 
 /// A world location in the node's parent space; `fallback` without a parent.
 Point toParentSpace(Node* node, const Point& world, const Point& fallback) {
@@ -803,14 +810,9 @@
 void RVBase::saveCurrentPosition() { savedPosition = nodeInstance()->getPosition(); }
 
 void RVBase::restoreSavedPosition(float duration) {
-    Node* node = nodeInstance();
-    if (duration > 0) {
-        // The target is fixed when the action is created, so saving another position meanwhile
-        // does not redirect it.
-        node->runAction(stage::MoveTo::create(duration, savedPosition));
-    } else {
-        node->setPosition(savedPosition);
-    }
+    // Without a positive duration the node is back when this returns. Otherwise the target is fixed
+    // when the action is created, so saving another position meanwhile does not redirect it.
+    runActionMoveTo(duration, savedPosition, 0);
 }
 
 void RVBase::saveCurrentScale() {
@@ -819,14 +821,8 @@
 }
 
 void RVBase::restoreSavedScale(float duration) {
-    Node* node = nodeInstance();
-    if (duration > 0) {
-        // Without an earlier save both axes go to 1, the initial value of the fields.
-        node->runAction(stage::ScaleTo::create(duration, savedScaleX, savedScaleY));
-    } else {
-        node->setScaleX(savedScaleX);
-        node->setScaleY(savedScaleY);
-    }
+    // Without an earlier save both axes go to 1, the initial value of the fields.
+    runActionScaleTo(duration, savedScaleX, savedScaleY);
 }
 
 void RVBase::saveCurrentRotate() { savedRotate = nodeInstance()->getRotation(); }
@@ -865,18 +861,37 @@
 }
 
 void RVBase::runActionScaleTo(float duration, float scale) {
-    nodeInstance()->runAction(stage::ScaleTo::create(duration, scale));
+    Node* node = nodeInstance();
+    if (duration > 0) {
+        node->runAction(stage::ScaleTo::create(duration, scale));
+    } else {
+        // Nothing to animate: the caller can read the new scale right after the call.
+        node->setScale(scale);
+    }
 }
 
 void RVBase::runActionScaleTo(float duration, float scaleX, float scaleY) {
-    nodeInstance()->runAction(stage::ScaleTo::create(duration, scaleX, scaleY));
+    Node* node = nodeInstance();
+    if (duration > 0) {
+        node->runAction(stage::ScaleTo::create(duration, scaleX, scaleY));
+    } else {
+        node->setScaleX(scaleX);
+        node->setScaleY(scaleY);
+    }
 }
 
 void RVBase::runActionMoveTo(float duration, const Point& target, float delay) {
-    stage::FiniteTimeAction* move = stage::MoveTo::create(duration, target);
+    Node* node = nodeInstance();
+    if (isImmediate(duration, delay)) {
+        node->setPosition(target);
+        return;
+    }
+    // With a delay but no duration the node waits and then jumps; a negative duration counts as
+    // zero there.
+    stage::FiniteTimeAction* move = stage::MoveTo::create(std::max(duration, 0.0f), target);
     // The sequence is built only for a positive delay; otherwise the move runs directly.
     if (delay > 0) move = stage::Sequence::create(stage::DelayTime::create(delay), move);
-    nodeInstance()->runAction(move);
+    node->runAction(move);
 }
 
 void RVBase::runActionMoveTo(float duration, float x, float y, float delay) {
@@ -888,10 +903,21 @@
     // The resting place is read at the call, so a second call during the slide would take a point
     // on the way as home.
     Point home = node->getPosition();
-    node->setPosition(home + offset);
+    if (isImmediate(duration, delay)) {
+        // The node is at home already, so being visible is all that is left of the effect.
+        node->setVisible(true);
+        return;
+    }
     // Hides the jump to the starting point. With home (100, 50) and offset (0, -200), the node
     // waits unseen at (100, -150), appears after the delay and slides to (100, 50).
     node->setVisible(false);
+    if (duration <= 0) {
+        // Without a slide the offset has no use: the node waits unseen at home and appears there.
+        node->runAction(
+            stage::Sequence::create(stage::DelayTime::create(delay), stage::Show::create()));
+        return;
+    }
+    node->setPosition(home + offset);
     node->runAction(stage::Sequence::create(stage::DelayTime::create(delay), stage::Show::create(),
                                             stage::MoveTo::create(duration, home)));
 }
@@ -899,6 +925,16 @@
 void RVBase::runActionMoveOut(float duration, const Point& offset, float delay) {
     Node* node = nodeInstance();
     Point home = node->getPosition();
+    if (isImmediate(duration, delay)) {
+        node->setVisible(false);
+        return;
+    }
+    if (duration <= 0) {
+        // Without a slide the node never leaves home; it just disappears after the delay.
+        node->runAction(
+            stage::Sequence::create(stage::DelayTime::create(delay), stage::Hide::create()));
+        return;
+    }
     // The closing zero-length move runs after the hide, so the return is not seen and a later show
     // finds the node at home.
     node->runAction(stage::Sequence::create(stage::DelayTime::create(delay),
